Taking a walk-in number gets slower with every already filed number that follows the counter. For each number it skips, NextWalkInHospNum reads the counter row again and writes it again, all while the save's transaction is open and other workstations wait to save. Make skipping filed numbers cheaper. The number handed out, the final counter values and the errors must stay as they are.

NextWalkInHospNum runs three statements on every pass of its loop: it selects rowid and lastopd from tbLastWalkInNum, updates that row to the advanced number, and counts the tbCashPatient rows under that number. When the number is already filed, the next pass selects the row that the function has just written and updates it again. Only the count tells the function anything new on such a pass. The header says the number is taken inside the caller's open transaction, and qdb::Transaction starts with BEGIN IMMEDIATE, so the extra statements lengthen the time that the write lock is held.

The intermediate counter values serve no purpose, because the next pass overwrites each of them before the function returns. nextNumber works on plain text, and next->number is exactly what the loop stores in lastopd and then reads back. I can therefore read the counter once, advance in memory while the count finds a row, and write the counter once with the number that is free. Fetching a whole range of filed numbers in one query would save the counts as well. However, it would need a guess at the range and a comparison of prefixed text as numbers, so I keep the exact lookup per candidate.

Suppose lastopd is "X1000" and both X1001 and X1002 are filed. Today the function makes three passes, which is nine statements with three updates, and it returns "X1003" with lastopd "X1003" and transnum "1003". With the new lines it runs one select, three counts and one update, five statements in total, and it returns and stores the same values. If X1001 is free, both versions run three statements, so the ordinary case costs no more than before.

The conditional update stays, with the rowid and the lastopd that were first read, so a counter that no longer matches still fails with the same DbError instead of being overwritten. The errors for a missing row and for a counter without a number also keep their texts. The counts now run before the update, which is safe because the transaction already holds the write lock. Skipped numbers remain consumed, since the stored value lies past them. One assumption needs checking: lastopd has to be a column that returns text unchanged, which it probably is, because it holds a prefixed number.

The comment at the top of the file describes the repeated write, so it has to change together with the loop. A test should file two consecutive numbers after the counter, then check the returned number, lastopd and transnum, and also check that a single free number still advances the counter by one. Counting updates with a temporary trigger on tbLastWalkInNum would pin down the saving itself: one update, however many numbers are skipped.

@@ -1,7 +1,8 @@
 /*
  * Takes walk-in hospital numbers from a shared counter row and runs the walk-in registration and
- * walk-in update saves. NextWalkInHospNum reads the counter, writes the advanced value back only
- * if the row still holds what was read, and repeats until the number it gets is not already filed.
+ * walk-in update saves. NextWalkInHospNum reads the counter once, steps to the first number after
+ * it that is not already filed, and writes that number back only if the row still holds what was
+ * read.
  * registerWalkIn checks the entry first, then takes the number, picks the mode and calls the add
  * procedure, all inside one qdb::Transaction. It turns database errors into a SaveResult the
  * window can show. updateWalkIn runs its checks and writes inside a transaction too, but lets
@@ -19,28 +20,26 @@
 QString NextWalkInHospNum(qdb::Database& db)
 {
     const QString where = QStringLiteral("NextWalkInHospNum");
-    // Each pass consumes one counter value; the loop ends only when the advanced number has no
-    // tbCashPatient row, so numbers already filed are stepped over.
-    for (;;) {
-        const qdb::RecordSet counter = db.query("SELECT rowid, lastopd FROM PATIENT_DATA..tbLastWalkInNum LIMIT 1");
-        if (counter.isEmpty())
-            throw qdb::DbError(where, QStringLiteral("the walk-in counter has no row"));
-        const std::optional<NextNumber> next = nextNumber(counter.text(0, 1));
-        if (!next)
-            throw qdb::DbError(where, QStringLiteral("the walk-in counter holds no number"));
-        // Advances the row read, only while it still holds what was read.
-        const int changed = db.exec("UPDATE PATIENT_DATA..tbLastWalkInNum SET lastopd = ?, transnum = ? "
-                                    "WHERE rowid = ? AND lastopd = ?",
-                                    {next->number, next->digits, counter.value(0, 0), counter.text(0, 1)});
-        // Zero changed rows means the compared lastopd no longer matched, so the read value was
-        // taken elsewhere; the whole save fails instead of retrying.
-        if (changed != 1)
-            throw qdb::DbError(where, QStringLiteral("the walk-in counter was changed by another workstation"));
-        const qlonglong filed =
-            db.scalar("SELECT count(*) FROM PATIENT_DATA..tbCashPatient WHERE HospNum = ?", {next->number}).toLongLong();
-        if (filed == 0)
-            return next->number;
-    }
+    const qdb::RecordSet counter = db.query("SELECT rowid, lastopd FROM PATIENT_DATA..tbLastWalkInNum LIMIT 1");
+    if (counter.isEmpty())
+        throw qdb::DbError(where, QStringLiteral("the walk-in counter has no row"));
+    // Numbers already filed are stepped over in memory, one look-up each; the counter row is
+    // written once, with the number that has no tbCashPatient row.
+    std::optional<NextNumber> next = nextNumber(counter.text(0, 1));
+    while (next
+           && db.scalar("SELECT count(*) FROM PATIENT_DATA..tbCashPatient WHERE HospNum = ?", {next->number}).toLongLong() != 0)
+        next = nextNumber(next->number);
+    if (!next)
+        throw qdb::DbError(where, QStringLiteral("the walk-in counter holds no number"));
+    // Advances the row read, only while it still holds what was read.
+    const int changed = db.exec("UPDATE PATIENT_DATA..tbLastWalkInNum SET lastopd = ?, transnum = ? "
+                                "WHERE rowid = ? AND lastopd = ?",
+                                {next->number, next->digits, counter.value(0, 0), counter.text(0, 1)});
+    // Zero changed rows means the compared lastopd no longer matched, so the read value was
+    // taken elsewhere; the whole save fails instead of retrying.
+    if (changed != 1)
+        throw qdb::DbError(where, QStringLiteral("the walk-in counter was changed by another workstation"));
+    return next->number;
 }
 
 // Builds an unsaved result (saved stays false) that carries only the text and title to show.
